The stat read tests leave room for mistakes in what a damaged save logs. For an unknown item they check only the start of the message, and a read that logs twice or at the wrong level still passes. The first level past a row's end and a row's last valid level go untested, as does the log line for an array outside the game state. Please pin these down, and check that every int array of the game state goes by its own field name. That name tells a maintainer which part of the save is broken.

The table of cases in the first StatRead test runs one bad read each, compares the value and asks whether the captured log contains a given text. That last check is loose in three ways. For an unknown item the expected text stops at the item number, as in "damageWp: no item 12", so the "; using 0" that tells the reader what value was used is unchecked. The number of captured lines is not looked at, and neither is their level.

The choice of indices is the second weakness. The only read past the end of a row is TalentDef.At(3, 9), which falls back to entry 5. Index 9 is well beyond that entry, so a comparison that is wrong by one would still treat it as outside. The in-range test has the same softness from the other side: it reads damageWp at item 3, entry 9, and levelWeapon at index 3, and neither is the last entry. Weapon 0 has 20 levels, so entry 19 is its last and entry 20 is the first one that does not exist. Those two reads together fix the bound exactly.

Two examples show the difference. For damageWp.At(12, 0) the value is 0 and the logged message is "damageWp: no item 12; using 0". Today the check would also accept a message that names another fallback after the 12; with the full text it accepts only the right ending. For damageWp.At(0, 20) nothing is checked today. The new case expects the value of damageWp[0][19] and the message "damageWp: item 0 has no entry 20; using entry 19", while the in-range test expects At(0, 19) to return that same cell with an empty log.

I keep CapturedContains and add a count and a level check beside it, rather than comparing the captured text for equality. The existing helper already expresses what the test means, and a count of one rules out a second, stray message. The level is read in a loop over the captured lines instead of by indexing the first one, so a read that logs nothing fails the count check without the test indexing an empty vector. StatTable::At and LevelAt each write a single Error for a bad index, so the stricter checks describe what the program already does.

The names need their own test. LevelAt asks GameManager::NameOf for the name it logs, and NameOf has to tell the arrays apart from a plain vector reference. If two names were swapped there, the log would send a maintainer to the wrong field, which is worse than a vague message. GameManager has 13 int arrays, and the new test lists each one beside its expected name. I write the names out as literals because the list then reads as the specification. It also covers the mission counters and bonusStage, since NameOf promises the name of any int array field, not just of the item levels.

An array that does not belong to the game state is the remaining edge. The comment in the in-range test says it is still read, under a plain name, but the bad-read cases do not show what is logged when such a read misses. A vector holding only 4, read at index 1, gives 0 and the message "an int array: no entry 1; using 0". This belongs in the case table, because it then goes through the same count and level checks as the others.

For the last entry of levelWeapon I take the index from the vector's size and compare with back(), so the check does not repeat the weapon count. That entry may well hold 0, which is also the fallback value, so the comparison alone would not prove that the read was in range. The check that the captured log is empty settles it, because a rejected index would leave an error there. Nothing outside the tests has to change, and the existing checks all stay, some of them stricter.

@@ -21,13 +21,19 @@
         const char* logged;
     };
     const Case cases[] = {
-        {"unknown weapon", [] { return static_cast<float>(Data::damageWp.At(12, 0)); }, 0.f, "damageWp: no item 12"},
-        {"negative gun", [] { return static_cast<float>(Data::damageGun.At(-1, 0)); }, 0.f, "damageGun: no item -1"},
+        {"unknown weapon", [] { return static_cast<float>(Data::damageWp.At(12, 0)); }, 0.f,
+         "damageWp: no item 12; using 0"},
+        {"negative gun", [] { return static_cast<float>(Data::damageGun.At(-1, 0)); }, 0.f,
+         "damageGun: no item -1; using 0"},
         {"weapon at level 0", [] { return static_cast<float>(Data::damageWp.At(0, -1)); },
          static_cast<float>(Data::damageWp[0][0]), "damageWp: item 0 has no entry -1; using entry 0"},
+        {"weapon one past its last level", [] { return static_cast<float>(Data::damageWp.At(0, 20)); },
+         static_cast<float>(Data::damageWp[0][19]), "damageWp: item 0 has no entry 20; using entry 19"},
         {"talent past its last level", [] { return Data::TalentDef.At(3, 9); }, Data::TalentDef[3][5],
          "TalentDef: item 3 has no entry 9; using entry 5"},
-        {"sign past the last", [] { return Data::Constellation2.At(4, 1); }, 0.f, "Constellation2: no item 4"},
+        {"sign past the last", [] { return Data::Constellation2.At(4, 1); }, 0.f, "Constellation2: no item 4; using 0"},
+        {"array outside the game state", [] { return static_cast<float>(LevelAt(std::vector<int>{4}, 1)); }, 0.f,
+         "an int array: no entry 1; using 0"},
         {"unknown gun's level", [] { return static_cast<float>(LevelAt(GameManager::levelGun, 42)); }, 0.f,
          "levelGun: no entry 42; using 0"},
         {"talent index past the tree", [] { return static_cast<float>(LevelAt(GameManager::levelTalentDef, 11)); }, 0.f,
@@ -40,6 +46,9 @@
         engine::Log::StartCapture();
         EXPECT_FLOAT_EQ(c.read(), c.value);
         EXPECT_TRUE(engine::Log::CapturedContains(c.logged));
+        EXPECT_EQ(engine::Log::Captured().size(), 1u);
+        for (const engine::LogLine& line : engine::Log::Captured())
+            EXPECT_EQ(line.level, engine::LogLevel::Error);
         engine::Log::StopCapture();
     }
 }
@@ -50,6 +59,10 @@
     engine::Log::StartCapture();
     EXPECT_EQ(Data::damageWp.At(3, 9), Data::damageWp[3][9]);
     EXPECT_EQ(LevelAt(GameManager::levelWeapon, 3), 10);
+    // The last entries are still inside.
+    EXPECT_EQ(Data::damageWp.At(0, 19), Data::damageWp[0][19]);
+    const int lastWeapon = static_cast<int>(GameManager::levelWeapon.size()) - 1;
+    EXPECT_EQ(LevelAt(GameManager::levelWeapon, lastWeapon), GameManager::levelWeapon.back());
     EXPECT_TRUE(engine::Log::Captured().empty());
     engine::Log::StopCapture();
     // An array that is not one of the game state's is still read, under a plain name.
@@ -58,4 +71,28 @@
     EXPECT_STREQ(GameManager::NameOf(GameManager::levelPet), "levelPet");
 }
 
+// A log line sends its reader to the field it names, so no array may go by another's name.
+TEST(StatRead, EveryIntArrayOfTheGameStateGoesByItsFieldName) {
+    const struct {
+        const std::vector<int>& field;
+        const char* name;
+    } arrays[] = {
+        {GameManager::levelWeapon, "levelWeapon"},
+        {GameManager::levelGun, "levelGun"},
+        {GameManager::levelSkin, "levelSkin"},
+        {GameManager::levelPet, "levelPet"},
+        {GameManager::progressMission, "progressMission"},
+        {GameManager::receive, "receive"},
+        {GameManager::progressMissionDaily, "progressMissionDaily"},
+        {GameManager::receiveDaily, "receiveDaily"},
+        {GameManager::levelTalentWp, "levelTalentWp"},
+        {GameManager::levelTalentGun, "levelTalentGun"},
+        {GameManager::levelTalentDef, "levelTalentDef"},
+        {GameManager::levelZodiac, "levelZodiac"},
+        {GameManager::bonusStage, "bonusStage"},
+    };
+    for (const auto& a : arrays)
+        EXPECT_STREQ(GameManager::NameOf(a.field), a.name);
+}
+
 } // namespace
